A popup menu entry that opens a submenu looks exactly like an entry that picks a value, so a user cannot see that there is more behind it. Such entries should show a right-pointing arrow at their right end, dimmed when the entry is inactive, and the text should not run into the arrow. Entries without a submenu should look as they do today.

JUCE tells `drawPopupMenuItem` whether an item has a submenu through the `bool` that follows `isTicked`, but the parameter is unnamed here, so the value is dropped. The text is then drawn across the full content width, `w - 0.7f * h`, whatever kind of item it is. An entry that leads to further choices and an entry that is itself a choice therefore get the same picture. The combo box menus of this look probably contain few submenus today, but a menu that does contain one gives no hint of it.

I name the parameter `hasSubMenu` and draw the arrow in this method, because it already has the row's geometry and its active state. For the picture I use `iconChevronRight`, which comes in a violet variant for active and a dim one for inactive, so passing `isActive` gives the wanted dimming directly. A hand-built path would need its own colours and could drift from the other chevrons. The shortcut text and the icon arrive in unnamed parameters as well, but they are separate questions and I leave them unused.

The arrow has to sit inside the existing right margin, and the text has to give way to it. Take a row at the origin that is 22 pixels high, so `h` is 20, with `w` at 118. Today the text starts at 8 and is 104 wide, so it ends at 112, with or without a submenu. With the new lines, an item with a submenu gets an arrow cell 6 wide, from 106 to 112, and the text is 95 wide and ends at 103. That leaves a gap of 3 pixels, half the arrow's width. Without a submenu the arrow width is 0, so the text keeps its start at 8 and its width of 104.

Very narrow rows need care. With `w` at 18 and `h` at 20, only 4 pixels of content remain, so I limit the arrow to the content width instead of letting its cell start left of the text. The text width would then be negative, and I clamp it to 0: the arrow wins over text that could not be read anyway. When there is no content width at all, the arrow is skipped, so the drawable is never fitted into an empty rectangle. The ideal item size is calculated without knowing about submenus, so a long caption may be squeezed slightly more than before. I accept that, since the text already goes through `drawFittedText`.

A test should render the same row twice, with and without a submenu, and check that pixels differ inside the arrow cell only when the flag is set. A second check should compare an active with an inactive submenu row and expect different arrow colours. A row too narrow for any content should draw without failing. The existing tests pass `false` for this parameter, so their rows keep the same text position and width.

@@ -53,7 +53,7 @@
                                        bool isActive,
                                        bool isHighlighted,
                                        bool isTicked,
-                                       bool,
+                                       bool hasSubMenu,
                                        const juce::String& text,
                                        const juce::String&,
                                        const juce::Drawable*,
@@ -82,12 +82,31 @@
     // A ticked item is told apart by its colour; no tick mark is drawn.
     g.setColour (isTicked ? KWColours::accent : KWColours::text);
     g.setFont (getPopupMenuFont().withHeight (0.45f * h));
-    // In a 22-pixel row h is 20, so the text starts 8 pixels in and ends 8 before the right edge.
+
+    // In a 22-pixel row h is 20, so the content starts 8 pixels in and ends 8 before the right
+    // edge. The text fills it, unless an arrow takes the right end.
+    const auto contentX = x + 1.0f + 0.35f * h;
+    const auto contentWidth = juce::jmax (0.0f, w - 0.7f * h);
+    const auto arrowWidth = hasSubMenu ? juce::jmin (contentWidth, 0.3f * h) : 0.0f;
+
+    // The arrow marks an item that opens a submenu; it is dim when the item is inactive.
+    if (arrowWidth > 0.0f)
+    {
+        if (auto* arrow = iconChevronRight (isActive))
+            arrow->drawWithin (g,
+                               { contentX + contentWidth - arrowWidth, y + 1.0f, arrowWidth, h },
+                               juce::RectanglePlacement::centred,
+                               1.0f);
+    }
+
+    // Half the arrow's width stays free between the text and the arrow.
+    const auto textWidth = juce::jmax (0.0f, contentWidth - 1.5f * arrowWidth);
+
     // The final zero selects JUCE's default limit for squeezing text.
     g.drawFittedText (text,
-                      juce::roundToInt (x + 1.0f + 0.35f * h),
+                      juce::roundToInt (contentX),
                       juce::roundToInt (y + 1.0f),
-                      juce::roundToInt (juce::jmax (0.0f, w - 0.7f * h)),
+                      juce::roundToInt (textWidth),
                       juce::roundToInt (h),
                       juce::Justification::centredLeft,
                       1,
